FocusField is meant to take the user to the control that edits a given field, but several cases fail. A field bound to a check box is not found. A grid that shows a key field through a lookup column is skipped. A disabled or hidden control wins over a usable one further on. A lookup combo of another dataset can be taken because its key field has the same name. Please make all four cases land on the right control, with check boxes ranking before grids. Keep today's choice when no candidate is usable, so the user is led to the field that needs attention.

FocusField gets a dataset and a field name and has to put the focus on whatever lets the user change that field. The window rules call it when a field needs attention, so a wrong answer or no answer leaves the user with a message and no hint of where to go. The present body is a chain of loops, one per control class, and each loop calls FocusControl and returns at the first match. Four separate weaknesses follow from that form.

The first weakness is coverage. The loops go through TZoDBEdit, TZoDBComboBox, TZoDBLookupComboBox and TZoDBMemo, and then through TZoDBGrid. TZoDBCheckBox is another data-aware control built on TZoDataControl, so it has the same Field() accessor, yet no loop looks at it. If a field is bound to a check box alone, the function falls through to its end and the focus stays where it was.

The second weakness concerns lookups in grids. The combo loop knows that a combo on a lookup field edits that field's key, so a request for CUST_ID finds a combo bound to CUST_NAME. The grid loop has no such rule: it skips a grid as soon as ColumnOfField(field) is negative. A grid usually shows the looked-up text and not the key, so a request for the key finds nothing in exactly the grids where the value is chosen from a pick list.

The third weakness is that the first match wins whatever its state. Qt does not give the focus to a disabled widget, but FocusControl still stores the objectName in focused_. The form then reports a focused control that does not have the focus, while a second control or a grid column for the same field may be ready for input. An explicitly hidden control is just as poor a target.

The fourth weakness is a plain mistake in the combo condition. The same lambda compares the dataset, because two datasets on one form may have fields of one name. The lookup half of the condition never compares f->DataSet() with ds. It takes the KeyFields text of f, looks that name up in ds, and then asks whether the result belongs to ds, which is always true when the name exists there. A combo on a lookup field of the master can therefore answer a request for the detail's CUST_ID.

I could patch each loop where it stands, but the third weakness does not fit the early return. To prefer a usable control, the function has to know the later candidates before it settles on one. Running the whole chain twice, once for usable controls and once for any control, would duplicate every condition. So I separate the search from the choice: the loops collect candidates into a vector in the established order, and one decision follows.

A candidate is a small FieldPlace record with the widget, the grid if it is one, and the column's field name. AddControls is a template over the control class, because TZoDataControl is not a QObject and findChildren cannot search for it directly. I considered walking every QWidget and using dynamic_cast to TZoDataControl, but that would replace the order by control class with plain child order. It would change the answer in forms where two controls share a field, which nobody asks for.

The order therefore stays as it is, with check boxes placed after memos and before grids. This has one visible consequence: a field that has both a check box and a grid column goes to the check box, where today it goes to the grid. That matches the rule the other control classes already follow, namely that a dedicated control ranks before a grid.

For grids I make two kinds of pass. The first asks for the field's own column in every grid over ds. After it, each lookup field of ds whose key is the requested field gets a pass with its own name. Keeping the direct pass first matters when one grid shows CUST_NAME and a later one shows CUST_ID: the direct column has to win, as it does today. The keyed lambda holds the lookup rule with the missing dataset comparison, and the combo loop and the grid passes share it.

The test for a usable candidate is isEnabled() together with !isHidden(). I deliberately avoid isVisible(), since FocusedControl also has to work for windows that are not on screen, where isVisible() is false for everything. isHidden() looks at the widget's own state, so a control on a tab page at the back still counts. That is right, because FocusControl is relied on to bring the page to the front. If no candidate is usable, ChoosePlace returns the first one, so the recorded name in that case follows the search order as before.

Take a dataset with CUST_ID and a lookup field CUST_NAME whose KeyFields is CUST_ID, shown only in grdDetail with a CUST_NAME column. Under the present code FocusField(ds, "CUST_ID") gets -1 from ColumnOfField, continues, and leaves focused_ untouched. Under the new code the direct pass finds nothing, the pass for CUST_NAME finds the grid, and FocusedControl gives "grdDetail.CUST_NAME". I record the column's field there and not the requested one, because the name should point to the cell that is really selected.

As a second example, QTY is bound to a disabled edtQty and is also a column of an enabled grdMain. Today the TZoDBEdit loop returns at once and FocusedControl gives "edtQty", although Qt refuses it the focus. With the new code both places are collected, edtQty fails CanTakeFocus, and the result is "grdMain.QTY". With edtQty enabled, the answer remains "edtQty" in both versions.

The grid branch keeps its sequence: FocusControl first, then SetSelectedField, then the assignment to focused_, because FocusControl overwrites the name with the grid's objectName alone. For a direct column the stored text is built from the requested field name exactly as now, so existing expectations such as "grdMain.QTY" hold. The signature is unchanged, and callers need no adjustment.

Tests should pin each case through FocusedControl on a form that is never shown. I would cover a check box field, a key shown only by a lookup column, and two grids where the direct column is in the second one. I would add a disabled control beside an enabled grid, the same form with the grid disabled too, which must still give the first control, and two datasets that share a key name, with the lookup combo bound to the wrong one. A request for a field that no control shows should leave the previous name in place.

@@ -28,7 +28,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zo {
+
+// --- where a form shows a field (FocusField) -----------------------------------------------------
+
+namespace {
+
+// One place that shows a field: a data control, or a column of a grid.
+struct FieldPlace {
+    QWidget* Control;    // for a column, the grid itself
+    TZoDBGrid* Grid;     // null for a data control
+    std::string Column;  // the field of the grid's column; empty for a data control
+};
+
+// Adds the data controls of class T whose field passes the test.
+template <class T, class Test>
+void AddControls(const QWidget& form, const Test& test, std::vector<FieldPlace>& places) {
+    for (auto* c : form.findChildren<T*>())
+        if (test(c->Field())) places.push_back({c, nullptr, {}});
+}
+
+// Adds the grids over ds that have a column of the field.
+void AddGrids(const QWidget& form, const TZoClientDataSet& ds, const std::string& field,
+              std::vector<FieldPlace>& places) {
+    for (auto* g : form.findChildren<TZoDBGrid*>())
+        if (g->DataSet() == &ds && g->ColumnOfField(field) >= 0) places.push_back({g, g, field});
+}
+
+// isHidden asks about the control itself, so a control on a tab page at the back counts as usable
+// (FocusControl brings the page to the front), and so does one of a window not yet on screen.
+bool CanTakeFocus(const QWidget* control) { return control->isEnabled() && !control->isHidden(); }
+
+// The first place that can take the focus, else the first one at all; null when there is none.
+const FieldPlace* ChoosePlace(const std::vector<FieldPlace>& places) {
+    if (places.empty()) return nullptr;
+    auto it = std::find_if(places.begin(), places.end(),
+                           [](const FieldPlace& p) { return CanTakeFocus(p.Control); });
+    return it == places.end() ? &places.front() : &*it;
+}
+
+}  // namespace
 
 // --- TZoMessageEvent -----------------------------------------------------------------------------
 
@@ -194,8 +236,11 @@
     focused_ = control->objectName();
 }
 
-// Looks through edits, combos, lookup combos and memos before grids, and stops at the first
-// control bound to the field. When nothing shows the field, the focus stays where it is.
+// Collects the places that show the field, then takes the first one that can have the focus. The
+// order is edits, combos, lookup combos, memos, check boxes, grids with a column of the field, and
+// last grids with a column of a lookup field that has the field as its key. When every place is
+// disabled or hidden the first one is taken all the same, so that FocusedControl still names the
+// field's control. When nothing shows the field, the focus stays where it is.
 void TAncestorForm::FocusField(TZoClientDataSet& ds, const std::string& field) {
     const QString name = Q(field);
     // The dataset is compared too, since two datasets on one form may have fields of the same
@@ -204,30 +249,39 @@
         return f && &f->DataSet() == &ds &&
                QString::compare(Q(f->FieldName()), name, Qt::CaseInsensitive) == 0;
     };
-    for (auto* e : findChildren<TZoDBEdit*>())
-        if (same(e->Field())) return FocusControl(e);
-    for (auto* e : findChildren<TZoDBComboBox*>())
-        if (same(e->Field())) return FocusControl(e);
+    // True for a lookup field of this dataset that has the field as its key. A lookup field of
+    // another dataset does not count, even when its key has the same name.
+    auto keyed = [&](TZoField* f) {
+        return f && &f->DataSet() == &ds && f->Kind() == FieldKind::Lookup &&
+               same(ds.FindField(f->Def().KeyFields));
+    };
+    std::vector<FieldPlace> places;
+    AddControls<TZoDBEdit>(*this, same, places);
+    AddControls<TZoDBComboBox>(*this, same, places);
     for (auto* e : findChildren<TZoDBLookupComboBox*>()) {
         // A combo on a lookup field edits the field's key.
         TZoField* f = e->Field();
         // Asked for CUST_ID, this also finds a combo bound to a lookup field CUST_NAME whose
         // KeyFields is CUST_ID.
-        if (same(f) ||
-            (f && f->Kind() == FieldKind::Lookup && same(ds.FindField(f->Def().KeyFields))))
-            return FocusControl(e);
-    }
-    for (auto* e : findChildren<TZoDBMemo*>())
-        if (same(e->Field())) return FocusControl(e);
-    for (auto* g : findChildren<TZoDBGrid*>()) {
-        if (g->DataSet() != &ds || g->ColumnOfField(field) < 0) continue;
-        FocusControl(g);  // its page in front
-        g->SetSelectedField(field);
-        // Has to follow FocusControl, which records the grid's name alone; this adds the field, as
-        // in "grdMain.QTY".
-        focused_ = g->objectName() + QLatin1Char('.') + name;
-        return;
-    }
+        if (same(f) || keyed(f)) places.push_back({e, nullptr, {}});
+    }
+    AddControls<TZoDBMemo>(*this, same, places);
+    AddControls<TZoDBCheckBox>(*this, same, places);
+    // The field's own column in any grid goes before a lookup column in any grid.
+    AddGrids(*this, ds, field, places);
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        TZoField& f = ds.Field(i);
+        if (keyed(&f)) AddGrids(*this, ds, f.FieldName(), places);
+    }
+
+    const FieldPlace* place = ChoosePlace(places);
+    if (!place) return;
+    FocusControl(place->Control);  // its page in front
+    if (!place->Grid) return;
+    place->Grid->SetSelectedField(place->Column);
+    // Has to follow FocusControl, which records the grid's name alone; this adds the column's
+    // field, as in "grdMain.QTY" (for a lookup column the lookup field, not its key).
+    focused_ = place->Grid->objectName() + QLatin1Char('.') + Q(place->Column);
 }
 
 void TAncestorForm::ShowException(const std::exception& e) {
